Most of the tests that watch a game to its end check only what the watcher reports, not how the game itself ended. On Linux this is weak for a killed game, a `quick_exit` or a game without a channel: all of these expect no code, so a game that ended in the wrong way would pass too. These tests should also check the game's own exit status, including non-zero codes that Linux cannot report to the watcher. A game whose watcher closes early should be shown to keep running and exit with its own code.

The table of endings pairs each game with the `exit_code` that the watcher should report. After `wait_for_end`, the loop compares `ended->exit_code` with `entry.exit_code` and stops there. Everything it learns comes through `platform::parent_process`, which is the class under test. Nothing in that loop asks the child process itself how it ended.

This matters most for the Linux entries that expect `std::nullopt`. A killed game, a `quick_exit 0` and an `exit 0` in mode "none" all have the same expectation: ended, without a code. If the test program crashed on one of these orders, the watcher would probably report the same thing, and the entry would pass without having tested the ending it names.

The information needed to close this gap is already at hand. `child_process::wait` returns the exit status of the game, which is the exit code or, on Linux, 128 plus the signal number. The test is the real parent of the game, so the system tells it this status independently of the pidfd and of the exit-code channel. The test of the unloaded library already uses it, with `EXPECT_EQ(game.wait(10s), 6)`, so the approach fits the existing tests.

I therefore give each entry a second expectation, `own_status`, next to `exit_code`. I could derive it from `exit_code` instead, but that fails exactly where the check is most useful: an empty `exit_code` says nothing about the real status. A value written out in each entry also lets a reader see where the two views differ.

The entry for exit code 259 is one where they differ. The channel carries the full 32-bit value on Linux, so the watcher reports 259. A Linux parent that waits for its child receives only the low 8 bits of the code, and 259 is 256 + 3, so the game's own status is 3. On Windows both views give 259. This entry therefore cannot stay common to both platforms, and I place one version in each branch of the conditional. The watcher's expectation stays 259 in both.

The kill entry shows the gain most clearly. With the present check on Linux, `{"channel", {"kill"}, std::nullopt}` passes as soon as the watcher sees an end without a code. With the new check, `game.wait(10s)` must also return 128 + `SIGKILL`, which is 137. A game that left with status 0 or died from a segmentation fault, which gives 139, would now fail the entry. On Windows the test program kills itself with 3, so both expectations there are 3.

The zero codes have a related weakness. `quick_exit 0` and mode "none" with `exit 0` show that Linux reports no code, but only for a game whose real status is 0. I add `quick_exit 5` on Linux, and `exit 5` in mode "none" on both platforms. On Linux the watcher must still report no code while the game's own status is 5, so the entry shows that a real non-zero code existed and was not passed on. On Windows the watcher must report 5, because the process handle gives the code of any ending.

The order of the two checks in the loop matters a little. I keep the watcher's part first and ask for the game's own status afterwards. A child that has exited but has not been waited for still has its process id on Linux, so the watcher does its work before the test collects the child. The test of the unloaded library already follows this order. The 10 s limit also means that a game which never ends gives an empty result, which differs from any expected status.

The Windows test with the reduced access list gets the same check. It currently ends with the watcher reporting 8. The access list limits what a newly opened handle may do, while `child_process` probably keeps the handle it received when it started the game. Waiting through that object should therefore be unaffected, and the own status must be 8 as well.

The Linux test of the segment name has the same blind spot as the table. It sends "exit 1" and "kill" and requires that the name is gone in both cases, but it does not check that the game really ended in two different ways. Its comment explains that a normal exit runs the exit handlers and that SIGKILL runs none, and the point of the test rests on that difference. I pair each order with its status, 1 and 128 + `SIGKILL`, and check the status after the segment. The check that the segment is gone stays where it is, so collecting the child cannot influence it.

There is one more situation in which the game's side is the only side that can be checked. A watcher may close while the game is still running, for example because the helper leaves first. After `close` there is nobody left to report an end, so the watcher cannot say whether the game was disturbed. The game may still have an exit handler that writes to a channel which the watcher has let go of.

I add a test for that case with the modes "channel", "library" and "none". The watcher opens the game, sees that it is running, and closes. The game must still be running, and after "exit 5" its own status must be 5. I do not open a second watcher after the first has closed, because whether the channel can still be found then depends on how `close` treats the name, and that would have to be checked in the implementation first.

I considered putting the status check into `wait_for_end`, so that no caller could forget it. That helper receives only the watcher, and it would then need the child and an expected status as well. It would also mix the polling of the class under test with the independent check, so a failure would be harder to place. Separate `EXPECT_EQ` lines, with a message in the shared loops, keep the two views apart.

The only new include is `<csignal>`, for `SIGKILL`, and that name is used only in code compiled outside Windows. What these tests should pin down is that the watcher's report and the game's own status are both right for each ending, even where they rightly differ. The existing expectations about the watcher keep their values, so this only makes the tests stricter.

@@ -6,6 +6,8 @@
 #include "platform/parent_process.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 
 namespace corvanta::helper_testing {
@@ -30,27 +32,37 @@
         std::string mode;
         std::vector<std::string> orders;
         std::optional<std::uint32_t> exit_code;
+        // What the system tells this test, the game's own parent: the exit code, or on Linux
+        // 128 + the signal. It shows that the game ended as ordered even when `exit_code` is empty.
+        int own_status;
     };
     // Exit code 259 is also what Windows reports for a process still running, so the code alone
     // cannot show that the game ended. On Linux, kill, quick_exit and mode "none" publish nothing,
     // so no code is expected. With "fork 9" the child's 9 must not replace the game's 4.
     const std::vector<ending> endings{
-        {"channel", {"exit 0"}, 0u},
-        {"channel", {"exit 7"}, 7u},
-        {"channel", {"exit 259"}, 259u},
-        {"library", {"exit 0"}, 0u},
-        {"library", {"exit 42"}, 42u},
+        {"channel", {"exit 0"}, 0u, 0},
+        {"channel", {"exit 7"}, 7u, 7},
+        {"library", {"exit 0"}, 0u, 0},
+        {"library", {"exit 42"}, 42u, 42},
 #if defined(_WIN32)
+        {"channel", {"exit 259"}, 259u, 259},
         // Windows tells the code of every ending, the library's or not; test_parent kills itself with 3.
-        {"channel", {"kill"}, 3u},
-        {"channel", {"quick_exit 5"}, 5u},
-        {"none", {"exit 0"}, 0u},
+        {"channel", {"kill"}, 3u, 3},
+        {"channel", {"quick_exit 5"}, 5u, 5},
+        {"none", {"exit 0"}, 0u, 0},
+        {"none", {"exit 5"}, 5u, 5},
 #else
+        // Linux tells a parent only the low 8 bits of the code, and 259 is 256 + 3. The channel
+        // carries the whole code.
+        {"channel", {"exit 259"}, 259u, 3},
         // A forked child inherits the exit handler but must not speak for the game.
-        {"channel", {"fork 9", "exit 4"}, 4u},
-        {"channel", {"kill"}, std::nullopt},
-        {"channel", {"quick_exit 0"}, std::nullopt},
-        {"none", {"exit 0"}, std::nullopt},
+        {"channel", {"fork 9", "exit 4"}, 4u, 4},
+        {"channel", {"kill"}, std::nullopt, 128 + SIGKILL},
+        // The games that leave with 5 have a code to tell, and the watcher still cannot learn it.
+        {"channel", {"quick_exit 0"}, std::nullopt, 0},
+        {"channel", {"quick_exit 5"}, std::nullopt, 5},
+        {"none", {"exit 0"}, std::nullopt, 0},
+        {"none", {"exit 5"}, std::nullopt, 5},
 #endif
     };
     for (const auto& entry : endings) {
@@ -75,6 +87,8 @@
         const auto ended = wait_for_end(watched);
         ASSERT_TRUE(ended.has_value());
         EXPECT_EQ(ended->exit_code, entry.exit_code);
+        // Asked last, so that the watcher sees the end before this test collects the game.
+        EXPECT_EQ(game.wait(10s), entry.own_status) << "the game itself did not end as ordered";
     }
 }
 
@@ -96,6 +110,31 @@
     EXPECT_EQ(game.wait(10s), 6) << "the exit handler must still be loaded when the game exits";
 }
 
+TEST(parent_process, a_game_whose_watcher_closes_early_runs_on_and_exits_with_its_code)
+{
+    // The helper may leave before the game does. Nobody reports the end then, so only the game's
+    // own exit status can show that the watcher left it undisturbed.
+    for (const std::string mode : {"channel", "library", "none"}) {
+        SCOPED_TRACE(mode);
+        temp_folder scratch;
+        child_process game(parent_program, {mode}, {}, scratch.path(), "game");
+        ASSERT_TRUE(game.wait_for_output("ready", 10s)) << game.standard_error();
+
+        platform::parent_process watched;
+        ASSERT_EQ(watched.open(static_cast<std::uint32_t>(game.pid())), 0u);
+        platform::parent_status status;
+        ASSERT_EQ(watched.query(status), 0u);
+        EXPECT_FALSE(status.ended);
+        watched.close();
+        EXPECT_FALSE(watched.is_open());
+
+        EXPECT_TRUE(game.running()) << "closing the watcher must not end the game";
+        game.send_line("exit 5");
+        // With a channel, the game's exit handler runs after the watcher has let go of it.
+        EXPECT_EQ(game.wait(10s), 5) << "the game must exit cleanly without its watcher";
+    }
+}
+
 TEST(parent_process, a_game_that_is_gone_cannot_be_opened)
 {
     temp_folder scratch;
@@ -130,6 +169,7 @@
     const auto ended = wait_for_end(watched);
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->exit_code, 8u);
+    EXPECT_EQ(game.wait(10s), 8);
 }
 #endif
 
@@ -139,7 +179,16 @@
 {
     // A normal exit runs the game's exit handlers, and SIGKILL runs none. The segment must be gone
     // in both cases once the watcher has seen the end and been destroyed.
-    for (const std::string order : {"exit 1", "kill"}) {
+    // The game's own status proves that each order led to its kind of ending.
+    struct ending {
+        std::string order;
+        int own_status;
+    };
+    const std::vector<ending> endings{
+        {"exit 1", 1},
+        {"kill", 128 + SIGKILL},
+    };
+    for (const auto& [order, own_status] : endings) {
         SCOPED_TRACE(order);
         temp_folder scratch;
         child_process game(parent_program, {"channel"}, {}, scratch.path(), "game");
@@ -154,6 +203,7 @@
             ASSERT_TRUE(wait_for_end(watched).has_value());
         }
         EXPECT_FALSE(std::filesystem::exists(segment));
+        EXPECT_EQ(game.wait(10s), own_status) << "the game itself did not end as ordered";
     }
 }
 #endif
